The disk attachment tests leave parts of the documented rule unpinned. There is no case for a USB hard disk that reports itself as not removable, for RAM, zram or nbd devices, for stacks on top of other stacks, or for a fuseblk mount listed under a real block device number. The block device behind a mount is never checked by itself, and fixed disks are only checked on broken trees. Please cover these cases, along with matching a numbered fixed disk and damaged sequence numbers on a stick. A mistake here could send a write to the wrong disk.

The header of `disk_attachment.h` states a fairly long rule. An attachment can be told again when its disk has a sequence number, or when there is none and the disk is fixed. "Fixed" has several independent clauses: not removable, not reached through USB, MMC, FireWire or Thunderbolt, not a loop, nbd, RAM or zram device, and for a stack, every device below it fixed. I want each clause I can set up in the fake sysfs to have a case that fails if only that clause is lost.

USB is the weakest spot. A stick usually reports `removable` as 1, and the sticks in the fixture are probably set up that way too. Such a disk is refused by the removable clause alone, so the USB clause could disappear unnoticed. A USB hard disk is the case that separates the two, because it commonly reports 0 although it can be pulled out at any moment. The fixture therefore gets `sdf` with partition `sdf1`, on a USB path, with the default flag and no sequence number.

Worked through: `FakeBlockDevices::Disk` writes "0" to the `removable` file of `sdf`, and no `diskseq` file because the sequence is 0. A mount line with 8:81 gives nothing on the present fixture too, but only because no such device exists there. With `sdf1` in place, the expected answer is still `std::nullopt`, now because of the bus. Code that looked only at the `removable` file would answer `DiskAttachment{8, 81, 0}`, and the new row would catch it.

The table already has a loop device, but the rule names three more kinds of disk that have no fixed hardware behind them. I add `ram0`, `zram0` and `nbd0` below `virtual/block`, next to where the device-mapper devices live. None of them is marked removable and none has a sequence number, so they have to be refused for what they are. An nbd device matters most of these, since its contents can be swapped behind the same number.

Stacks need a second level. The row for `md0` over a fixed disk and the stick checks one step down, but LVM on top of md is an ordinary arrangement. I add `dm-2` over `md1`, which is built on two fixed disks, and `dm-3` over `md0`. The first must give `DiskAttachment{253, 2, 0}` and the second nothing. Having both matters: an implementation that refused every nested stack would pass the second and fail the first, while one that looked only one level down could accept the second.

FUSE has a similar gap. The neighbouring rows use device numbers 0:50 and 0:51, so they could be refused merely because major 0 is not a block device. A fuseblk mount may be listed with the number of the disk it was given, and the header promises nothing for any FUSE mount. The new row uses 8:33 with `/dev/sdc1`, the same number and source that an ext4 mount of the fixed disk would have. Only the file system type can then lead to the refusal.

`BlockDeviceOfMount` is a public function with its own contract, and that contract differs from `AttachmentAt`. It names the device even when the attachment cannot be told again: a stick without a sequence number yields 8:17 there, whereas `AttachmentAt` yields nothing. Testing only the combined answer hides which half went wrong. So it gets its own table, fed with `MountEntry` values built by a small helper in the fixture instead of parsed text.

The most useful row in that table gives 8:33 in the mount entry and `/dev/sdb1` as the source. The contract says the table's number wins when it is a block device's, so the answer is 8:33. Next to it, btrfs with 0:42 and the same source must give 8:17, because an anonymous number leaves only the source to go by. A btrfs source that does not exist, `/dev/sdz9`, must give nothing.

In that test I compare only `major` and `minor`. The comment on `BlockDeviceOfMount` speaks about choosing the device, and does not spell out what it puts into `diskSequence`. Pinning that field would turn a guess into a requirement. The sequence number is already checked where it is promised, in the attachments that `AttachmentAt` returns. Comparing presence first and the numbers second also lets the remaining rows run after one fails.

`IsFixedDisk` also deserves direct cases on healthy trees. Through `AttachmentAt`, a sequence number makes the fixed question irrelevant, so a numbered stick wrongly called fixed would go unseen. The new table asks about 8:49, which has number 12 and must not be fixed, and about 8:0 and 8:2, which have number 5 and are. Whole disks appear beside partitions, because a partition has to be traced to its disk first. An unknown number and an anonymous one must both be false, since the header says false where it cannot be told.

For `IsSameAttachmentAt`, the existing checks compare a numbered stick and an unnumbered fixed disk. I add the fixed disk that has a number. With 8:2 mounted at `/m`, its attachment is `{8, 2, 5}`, so a record of `{8, 2, 5}` matches. A record of `{8, 2, 0}` must not, although the disk is fixed, because the header demands a fixed disk that still has no number. The reverse, `{8, 33, 5}` against a disk without one, is also false. An unnumbered stick recorded as `{8, 17, 0}` must not match itself.

The hostile trees get a longer loop. `dm-6` leads straight back into itself, which a simple comparison with the parent would detect. Two devices built on each other need real tracking or a depth limit. I create `dm-7` as a plain disk first, because `Stacked` needs its folder to exist, then `dm-8` over it, and then replace `dm-7` by a stack over `sdc3` and `dm-8`. The fixed disk beside the loop ensures that one good member does not decide the answer.

The malformed sequence number is now checked on a disk that is fixed anyway, where losing the number still leaves an attachment. On the stick the consequence is different: "12x" is no number, the stick is not fixed, and so nothing may come back. I write the file through `sys/class/block/sdd`, whose link is relative and stays inside the scratch folder, which avoids repeating the long bus path.

I considered asserting more, such as FireWire paths or a sequence number on a device-mapper device itself. The header does not say enough about how either is recognised or combined, so such cases would rest on my assumptions. I keep to what it states. The new devices use numbers and names of their own, so the existing rows keep their meaning, and no existing check is loosened. The implementation file is not touched, and if any of these rows fails, the code departs from its documented rule.

@@ -1,7 +1,8 @@
 // Which disk attachment a mount is on, read from a fake mount table and a
 // fake sysfs laid out as the kernel's: what can be told again (a disk
 // sequence number, a fixed disk) and what never (FUSE, network and memory
-// file systems, removable disks without a sequence number).
+// file systems, removable disks without a sequence number). Also, each by
+// itself, which block device is behind a mount and which disks are fixed.
 #include "platform/sys/disk_attachment.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "platform/sys/paths.h"
 #include "platform/tests/fake_block_devices.h"
 
 namespace platform {
@@ -51,6 +54,15 @@
     devices_.Disk("pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block", "sde", "8:64", 0, true);
     devices_.Disk("pci0000:00/0000:00:1c.4/0000:05:00.0/0000:06:01.0/0000:07:00.0/nvme/nvme1", "nvme1n1", "259:8", 0);
     devices_.MarkRemovable("pci0000:00/0000:00:1c.4/0000:05:00.0");
+    // A USB hard disk, which says it is not removable; disks in memory and on the network.
+    devices_.Disk("pci0000:00/0000:00:14.0/usb2/2-3/2-3:1.0/host8/target8:0:0/8:0:0:0/block", "sdf", "8:80", 0);
+    devices_.Partition("sdf", "sdf1", "8:81");
+    devices_.Disk(testing::kVirtualBus, "ram0", "1:0", 0);
+    devices_.Disk(testing::kVirtualBus, "zram0", "252:0", 0);
+    devices_.Disk(testing::kVirtualBus, "nbd0", "43:0", 0);
+    // LVM over the md of two fixed disks, and over the md with the stick in it.
+    devices_.Stacked("dm-2", "253:2", {"md1"});
+    devices_.Stacked("dm-3", "253:3", {"md0"});
   }
   ~DiskAttachmentTest() override {
     std::error_code ec;
@@ -68,6 +80,17 @@
     const std::string path = root_ + "/" + name;
     std::ofstream(path) << "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n" << lines << "\n";
     return path;
+  }
+  // One entry of the mount table, mounted at /m.
+  static MountEntry Mount(const std::string& type, const std::string& source, unsigned major, unsigned minor) {
+    MountEntry mount;
+    mount.mount_point = "/m";
+    mount.fs_type = type;
+    mount.source = source;
+    mount.root = "/";
+    mount.major = major;
+    mount.minor = minor;
+    return mount;
   }
 
   std::string root_;
@@ -87,7 +110,11 @@
       {"btrfs: an anonymous device, its source a fixed disk", "40 22 0:41 /@home /m rw - btrfs /dev/sdc1 rw",
        DiskAttachment{8, 33, 0}},
       {"md over two fixed disks", "40 22 9:1 / /m rw - ext4 /dev/md1 rw", DiskAttachment{9, 1, 0}},
+      {"LVM over md over two fixed disks", "40 22 253:2 / /m rw - ext4 /dev/mapper/vg-raid rw",
+       DiskAttachment{253, 2, 0}},
       {"a USB stick with a sequence number", "40 22 8:49 / /m rw - vfat /dev/sdd1 rw", DiskAttachment{8, 49, 12}},
+      {"btrfs on a stick with a sequence number", "40 22 0:43 / /m rw - btrfs /dev/sdd1 rw",
+       DiskAttachment{8, 49, 12}},
       {"a USB stick without one", "40 22 8:17 / /m rw - vfat /dev/sdb1 rw", std::nullopt},
       {"btrfs on that stick", "40 22 0:42 / /m rw - btrfs /dev/sdb1 rw", std::nullopt},
       {"an SD card", "40 22 179:1 / /m rw - vfat /dev/mmcblk0p1 rw", std::nullopt},
@@ -96,8 +123,14 @@
       {"a loop device", "40 22 7:0 / /m rw - ext4 /dev/loop0 rw", std::nullopt},
       {"LVM over the stick", "40 22 253:1 / /m rw - ext4 /dev/mapper/vg-stick rw", std::nullopt},
       {"md over a fixed disk and the stick", "40 22 9:0 / /m rw - ext4 /dev/md0 rw", std::nullopt},
+      {"LVM over that md", "40 22 253:3 / /m rw - ext4 /dev/mapper/vg-mixed rw", std::nullopt},
+      {"a USB hard disk that says it is not removable", "40 22 8:81 / /m rw - ext4 /dev/sdf1 rw", std::nullopt},
+      {"a RAM disk", "40 22 1:0 / /m rw - ext4 /dev/ram0 rw", std::nullopt},
+      {"a zram device", "40 22 252:0 / /m rw - ext4 /dev/zram0 rw", std::nullopt},
+      {"a network block device", "40 22 43:0 / /m rw - ext4 /dev/nbd0 rw", std::nullopt},
       {"FUSE", "40 22 0:50 / /m rw - fuse.fusefat fusefat rw", std::nullopt},
       {"FUSE naming a fixed disk as its source", "40 22 0:51 / /m rw - fuseblk /dev/sdc1 rw", std::nullopt},
+      {"fuseblk with the fixed disk's own device number", "40 22 8:33 / /m rw - fuseblk /dev/sdc1 rw", std::nullopt},
       {"NFS", "40 22 0:60 / /m rw - nfs4 server:/export rw", std::nullopt},
       {"tmpfs", "40 22 0:61 / /m rw - tmpfs tmpfs rw", std::nullopt},
       {"overlay", "40 22 0:62 / /m rw - overlay overlay rw", std::nullopt},
@@ -125,10 +158,67 @@
   EXPECT_FALSE(IsSameAttachmentAt("/m", {8, 49, 0}, stick, root_));  // a record without a number: not this one
   EXPECT_FALSE(IsSameAttachmentAt("/m", {8, 33, 0}, stick, root_));  // another device at the point
   EXPECT_FALSE(IsSameAttachmentAt("/n", {8, 49, 12}, stick, root_));  // at another point
+  const std::string numbered = Table("40 22 8:2 / /m rw - ext4 /dev/sda2 rw", "numbered");
+  EXPECT_TRUE(IsSameAttachmentAt("/m", {8, 2, 5}, numbered, root_));
+  EXPECT_FALSE(IsSameAttachmentAt("/m", {8, 2, 0}, numbered, root_));  // fixed, but it has a number
+  EXPECT_FALSE(IsSameAttachmentAt("/m", {8, 33, 5}, fixed, root_));  // a number then, none now
+  const std::string unnumbered = Table("40 22 8:17 / /m rw - vfat /dev/sdb1 rw", "unnumbered");
+  EXPECT_FALSE(IsSameAttachmentAt("/m", {8, 17, 0}, unnumbered, root_));  // no number and not fixed
   // Unplugged and plugged in again: the same name and number, a new sequence.
   devices_.Disk("pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block", "sdd", "8:48", 13, true);
   devices_.Partition("sdd", "sdd1", "8:49");
   EXPECT_FALSE(IsSameAttachmentAt("/m", {8, 49, 12}, Table("40 22 8:49 / /m rw - vfat /dev/sdd1 rw"), root_));
+}
+
+// The device is named whether or not its attachment can be told again: by the
+// table's number, and by the source only where that is no block device's.
+TEST_F(DiskAttachmentTest, TheBlockDeviceIsTheTablesNumberOrElseTheSource) {
+  using Numbers = std::pair<unsigned, unsigned>;
+  const struct {
+    const char* what;
+    MountEntry mount;
+    std::optional<Numbers> device;
+  } cases[] = {
+      {"a stick without a sequence number", Mount("vfat", "/dev/sdb1", 8, 17), Numbers{8, 17}},
+      {"LVM: the mapped device, not the stick below", Mount("ext4", "/dev/mapper/vg-stick", 253, 1), Numbers{253, 1}},
+      {"a source that names another device", Mount("ext4", "/dev/sdb1", 8, 33), Numbers{8, 33}},
+      {"btrfs on the stick", Mount("btrfs", "/dev/sdb1", 0, 42), Numbers{8, 17}},
+      {"btrfs, its source not there", Mount("btrfs", "/dev/sdz9", 0, 43), std::nullopt},
+      {"FUSE with a block device's number", Mount("fuseblk", "/dev/sdc1", 8, 33), std::nullopt},
+      {"NFS", Mount("nfs4", "server:/export", 0, 60), std::nullopt},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    const std::optional<DiskAttachment> found = BlockDeviceOfMount(row.mount, root_);
+    EXPECT_EQ(found.has_value(), row.device.has_value());
+    if (found && row.device) {
+      EXPECT_EQ(Numbers(found->major, found->minor), *row.device);
+    }
+  }
+}
+
+// Fixed or not, whatever the sequence number says.
+TEST_F(DiskAttachmentTest, OnlyADiskThatStaysInTheMachineIsFixed) {
+  const struct {
+    const char* what;
+    unsigned major, minor;
+    bool fixed;
+  } cases[] = {
+      {"a SATA disk with a sequence number", 8, 0, true},
+      {"its partition", 8, 2, true},
+      {"an NVMe disk", 259, 0, true},
+      {"LVM over md over two fixed disks", 253, 2, true},
+      {"LVM over md with the stick in it", 253, 3, false},
+      {"a USB stick with a sequence number", 8, 49, false},
+      {"a whole USB hard disk", 8, 80, false},
+      {"a whole SD card", 179, 0, false},
+      {"a device number sysfs does not know", 8, 99, false},
+      {"an anonymous device number", 0, 41, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(IsFixedDisk(row.major, row.minor, root_), row.fixed);
+  }
 }
 
 TEST_F(DiskAttachmentTest, HostileTreesGiveNothing) {
@@ -142,11 +232,20 @@
   fs::create_directories(root_ + "/sys/devices/virtual/block/dm-6/slaves");
   fs::create_symlink("..", root_ + "/sys/devices/virtual/block/dm-6/slaves/dm-6");
   EXPECT_FALSE(IsFixedDisk(253, 6, root_));
+  // Two stacks built on each other, one of them on a fixed disk as well.
+  devices_.Disk(testing::kVirtualBus, "dm-7", "253:7", 0);
+  devices_.Stacked("dm-8", "253:8", {"dm-7"});
+  devices_.Stacked("dm-7", "253:7", {"sdc3", "dm-8"});
+  EXPECT_FALSE(IsFixedDisk(253, 7, root_));
+  EXPECT_FALSE(IsFixedDisk(253, 8, root_));
   // A sequence number that is not one.
   std::ofstream(root_ + "/sys/devices/" + testing::kSataBus + "/sda/diskseq") << "5x\n";
   const std::optional<DiskAttachment> a = AttachmentAt("/", Table(""), root_);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->diskSequence, 0u);  // and then the disk counts only as fixed
+  // The same on a stick, which is not fixed, leaves nothing to tell it by.
+  std::ofstream(root_ + "/sys/class/block/sdd/diskseq") << "12x\n";
+  EXPECT_FALSE(AttachmentAt("/m", Table("40 22 8:49 / /m rw - vfat /dev/sdd1 rw"), root_).has_value());
 }
 
 }  // namespace
